The tests of the depot stand-in leave several parts of its behaviour open. An archive that finishes too early in the second delay goes unnoticed, and so does a withdrawn request that comes back when its delay ends. The tests also do not show that a request made during a running delay starts the wait afresh, that requests without a path are ignored, or that the delay is two seconds when the configuration names none. Please cover these cases and confirm that a withdrawn archive was really pending. The demo relies on this order and timing. The stand-in's behaviour must not change.

The first test moves through the two delays with different precision. For the image it advances 499 ms, checks that there is one report, and then advances the last millisecond. For the archive it advances 500 ms in one step and looks at the newest report afterwards. That proves the archive is done at 1000 ms, but not that it was still pending shortly before.

A concrete fault shows the gap. Suppose the stand-in armed the second delay with 100 ms instead of the configured 500 ms. The archive would then be done at 600 ms, and the present check at 1000 ms would still find both nodes "done" and pass. If I stop at 999 ms and expect exactly two reports, the early third report makes the test fail. With the stand-in as it is, the two reports are the one from construction and the one that finishes the image, so the new expectation holds, and the final check still happens at 1000 ms.

The second test has a similar weakness around b/1. Its comment explains that each request needs its own run, because otherwise b/1 would never have been pending, yet nothing checks that b/1 did become pending. The later expectation lists a/1 and c/1, and it would pass just as well if b/1 had never been seen. I therefore check the state directly after that run: a/1 is "done" although the request does not name it, and b/1 is "download". This turns the comment's claim into a checked precondition.

The same test ends by withdrawing c/1 and counting one more report. The timer that was armed for c/1 is still running at that moment, because the stand-in arms it for pending requests and does not stop it on withdrawal. Its expiry therefore reaches the handler with nothing left to finish. I advance another 500 ms and expect a state that holds a/1 alone. A stand-in that remembered withdrawn requests and finished them at the expiry would list c/1 again and fail here.

I do not count reports after that expiry. The stand-in publishes the state whenever the timer fires, even when nothing changes, and I see no reason to make that redundant report a requirement. The content is what the agent acts on, so the content is what the test should pin down.

A request that arrives while a delay is running needs a case of its own. The stand-in arms its single timer whenever a request leaves something pending, and arming a timer again replaces the pending expiry. The consequence is easy to miss: a later request also postpones the archives that were already on their way. Somebody who later gives each archive its own deadline would change this, and a test should make that a deliberate decision.

The values for that case are simple. The request for a/1 is there at construction, so its delay would end at 500 ms. At 300 ms a second request names a/1 and b/1 and moves the expiry to 800 ms. At 500 ms there must still be two reports, one per request, and at 800 ms both archives are "done". If the first expiry survived, a third report would already exist at 500 ms and the count would catch it.

Requests without a usable path are the next case. The stand-in skips a node whose path is absent or empty, so I use one archive without the attribute and one image with an empty value. The expected state is the empty element, and no timer may be armed. The existing test for a missing installation has the same two expectations, but it never gets as far as a request node, so it says nothing about this check.

The default delay cannot show up under the fixture as it stands, because its set-up always configures 500 ms. The stand-in reads the delay during construction, so a test can replace the configuration before it creates the object. With an empty `config` node the fallback is 2000 ms. At 1999 ms there is one report, and one millisecond later there are two. I request an image alone, so one delay is enough, and the second report can only come from the timer.

The new cases all publish an installation in the same way, so the fixture gets a small helper that wraps the nodes and runs the entrypoint. Calling it before the stand-in exists is harmless, since no signal is pending then, and the constructor picks up the ROM content by itself. I leave the existing tests on their explicit calls. Their comments explain why the separate runs matter, and rewriting them would only blur which expectations are new.

I considered checking the log lines about started and finished downloads instead of the reports. The wording of those messages is a detail for human readers, while `download_state` is the interface that the agent consumes. Report contents and counts also give the exact time of a transition, because the environment's clock is virtual. The cases therefore need no real waiting, and none of them requires a change to the stand-in.

@@ -15,6 +15,14 @@
 
 		// Main reads the delay while it is constructed, so the configuration must be there first.
 		void SetUp() override { env.rom("config", "<config delay_ms=\"500\"/>"); }
+
+		// Runs after each request, so that Main sees every one of them. Before Main exists, the run
+		// has nothing to do.
+		void request(std::string const &nodes)
+		{
+			env.rom("installation", "<installation>" + nodes + "</installation>");
+			env.run();
+		}
 	};
 }
 
@@ -49,11 +57,35 @@
 	          "\t<image path=\"u/image/i\" state=\"done\"/>\n"
 	          "</download_state>\n");
 
-	env.advance_ms(500);
+	// The second delay has its full length too: at 999 ms the archive is still pending.
+	env.advance_ms(499);
+	EXPECT_EQ(env.reports("download_state").size(), 2u);
+
+	env.advance_ms(1);
 	EXPECT_EQ(env.last_report("download_state"),
 	          "<download_state>\n"
 	          "\t<archive path=\"u/pkg/a/1\" state=\"done\"/>\n"
 	          "\t<image path=\"u/image/i\" state=\"done\"/>\n"
+	          "</download_state>\n");
+}
+
+
+TEST_F(Depot_standin_test, new_request_restarts_the_delay_of_pending_ones)
+{
+	request("<archive path=\"u/pkg/a/1\"/>");
+	Depot_standin::Main main(env);
+	env.advance_ms(300);
+	request("<archive path=\"u/pkg/a/1\"/><archive path=\"u/pkg/b/1\"/>");
+
+	// The first delay would end here, but the second request armed the timer anew.
+	env.advance_ms(200);
+	EXPECT_EQ(env.reports("download_state").size(), 2u);
+
+	env.advance_ms(300);
+	EXPECT_EQ(env.last_report("download_state"),
+	          "<download_state>\n"
+	          "\t<archive path=\"u/pkg/a/1\" state=\"done\"/>\n"
+	          "\t<archive path=\"u/pkg/b/1\" state=\"done\"/>\n"
 	          "</download_state>\n");
 }
 
@@ -70,6 +102,11 @@
 	// Each request needs its own run. Otherwise the component would see only the last one and b/1
 	// would never have been pending.
 	env.run();
+	EXPECT_EQ(env.last_report("download_state"),
+	          "<download_state>\n"
+	          "\t<archive path=\"u/pkg/a/1\" state=\"done\"/>\n"
+	          "\t<archive path=\"u/pkg/b/1\" state=\"download\"/>\n"
+	          "</download_state>\n");
 	env.rom("installation", "<installation><archive path=\"u/pkg/a/1\"/>"
 	                        "<archive path=\"u/pkg/c/1\"/></installation>");
 	env.run();
@@ -86,6 +123,13 @@
 	env.rom("installation", "<installation><archive path=\"u/pkg/a/1\"/></installation>");
 	env.run();
 	EXPECT_EQ(env.reports("download_state").size(), before + 1);
+
+	/* the timer armed for c/1 still expires, but must not bring c/1 back */
+	env.advance_ms(500);
+	EXPECT_EQ(env.last_report("download_state"),
+	          "<download_state>\n"
+	          "\t<archive path=\"u/pkg/a/1\" state=\"done\"/>\n"
+	          "</download_state>\n");
 }
 
 
@@ -97,3 +141,27 @@
 	// An empty request must not arm the timer.
 	EXPECT_EQ(env.armed_timers(), 0u);
 }
+
+
+TEST_F(Depot_standin_test, ignores_requests_without_a_path)
+{
+	request("<archive/><image path=\"\"/>");
+	Depot_standin::Main main(env);
+	EXPECT_EQ(env.last_report("download_state"), "<download_state/>\n");
+	EXPECT_EQ(env.armed_timers(), 0u);
+}
+
+
+TEST_F(Depot_standin_test, without_configured_delay_waits_two_seconds)
+{
+	env.rom("config", "<config/>");
+	request("<image path=\"u/image/i\"/>");
+	Depot_standin::Main main(env);
+
+	env.advance_ms(1999);
+	EXPECT_EQ(env.reports("download_state").size(), 1u);
+
+	// Only the expiry of the timer can publish the second report.
+	env.advance_ms(1);
+	EXPECT_EQ(env.reports("download_state").size(), 2u);
+}
